A card name that contains an ampersand shows wrongly in two places. With a name such as "R&D", the header over the board and the "Display ... Cards Installed" command in the File menu lose the character, because a caption takes a single ampersand as a mnemonic mark. The help text quotes the same command with the ampersand, so the two disagree.

The header and the command should read with the card name as it was written, and the help should quote the command as the menu shows it. A name written with a doubled ampersand then shows both. Names without an ampersand must keep today's captions and help text.

BuildInterface passes the card name straight into FHeaderLabel->SetCaption, both for the "Settings Program" header and for the "No ... Found" header. CardListStep does the same with command->SetCaption for the File menu command. A caption is not plain text, though. TLabel comes with a rule for how a caption reads: mnemonic ampersands are dropped, and a doubled one is kept as one. Menu captions follow the same convention, as the comparison with "&File" just above the command shows.

Take the name "R&D" with bSeries set and a card found. The header caption is "R&D Series Settings Program" today, which reads as "RD Series Settings Program". The menu caption is "Display R&D Cards Installed", which reads as "Display RD Cards Installed". HelpDocument meanwhile tells the user to click "Display R&D Cards Installed", because RTF gives the ampersand no special meaning. The user is therefore sent to a command whose visible text differs from the quoted one.

The cure is to double each ampersand at the point where plain text becomes a caption. A small function, AsCaption, does that for a whole text. I apply it to the complete header or command text and not to the name alone. The fixed words around the name contain no ampersand, so the result is the same, and the rule becomes simple: compose in plain text, then convert once. In BuildInterface both branches now fill a local header string, and a single SetCaption call after them converts it. Neither branch can then forget the conversion.

I do not want to change what CardName returns, nor to double the character when the property is stored. The same name also goes into the help document, where a doubled ampersand would be shown as two. The memo text in the branch without cards contains no name, so it stays as it is. Switching mnemonics off for the label would be another way, but TLabel offers no such setting, and it would not help the menu item anyway.

The command's wording currently stands twice, once in CardListStep and once split over several appends in HelpDocument. Since the menu now needs a converted form and the help a plain one, I put the plain wording in one function, DisplayCommandText, which both use. The menu wraps it in AsCaption, and the help inserts it directly. The help passes in card, which is probably already escaped for RTF at that point. The words around it contain no backslash or brace, so the resulting document text is the same as today.

With the new lines, "R&D" gives the stored header "R&&D Series Settings Program", which reads as "R&D Series Settings Program", and the stored command "Display R&&D Cards Installed", which reads as the help quotes it. The name "AB" contains nothing to double, so its header is still "AB Series Settings Program" and its command is still "Display AB Cards Installed". Code that reads the caption strings back sees a difference only for names with an ampersand.

One case deserves a thought: a description that already says "A && B" to get around the problem. Its header reads "A & B" today, while the help shows both ampersands. Afterwards the header and the command show both as well, because the name is treated as plain text throughout. I accept that, since the name then means the same in each of these texts. Going through the text byte by byte is safe for UTF-8 names, because the ampersand byte never occurs inside a multi-byte character.

A test should build the interface with the name "R&D" and compare WithoutMnemonics of the header caption with the plain text, once with a card found and once without. It should do the same for the first item of the File menu and check that the help document contains that same command text. A case with "AB" should pin the unchanged captions. How the window system draws a doubled ampersand in a menu is still to be checked in the binding, but the usual convention is that it appears as one.

@@ -119,6 +119,25 @@
              "OnStartButtonClick",
              [](TSetupSupporter& s, TNotifyEvent e) { s.OnStartButtonClick = std::move(e); }),
      }}};
+
+// Plain text made into a caption that reads the same. Labels and menu items take a single
+// ampersand for a mnemonic mark and a doubled one for the character itself, so "R&D" becomes
+// "R&&D".
+String AsCaption(const String& Text) {
+    String caption;
+    caption.reserve(Text.size());
+    for (const char c : Text) {
+        caption += c;
+        if (c == '&') caption += c;
+    }
+    return caption;
+}
+
+// The wording of the File menu's card-list command in plain text, for the menu and for the help
+// that quotes it.
+String DisplayCommandText(const String& Card) {
+    return "Display " + Card + " Cards Installed";
+}
 } // namespace
 
 TSetupSupporter::TSetupSupporter(TComponent* AOwner) : TComponent(AOwner) {
@@ -178,15 +197,19 @@
     // true. The else branch below relies on this when it writes to the memo.
     const bool found = CardListStep(name, countReport);
 
+    // Composed as plain text and made into a caption once, below.
+    String header;
     if (found) {
         // With the name AB and bSeries set, the header reads "AB Series Settings Program", or "No
         // AB Series Card Found" when the list stays empty.
-        FHeaderLabel->SetCaption(name + (bSeries ? " Series" : "") + " Settings Program");
+        header = name + (bSeries ? " Series" : "") + " Settings Program";
     } else {
         FPCIForm->PCIMemo->SetText(countReport.empty() ? String("No Card Found")
                                                        : "No Card Found\n" + countReport);
-        FHeaderLabel->SetCaption("No " + name + (bSeries ? " Series Card" : "") + " Found");
-    }
+        header = "No " + name + (bSeries ? " Series Card" : "") + " Found";
+    }
+    // The card name may contain an ampersand, which the label would otherwise not show.
+    FHeaderLabel->SetCaption(AsCaption(header));
 
     // The help is only marked as pending here and not shown by this method; the mark is set before
     // the timer is updated.
@@ -216,7 +239,8 @@
             if (file->Caption() != "&File") continue;
             auto* command = new TMenuItem(file);
             command->SetName("DisplayPCI");
-            command->SetCaption("Display " + Name + " Cards Installed");
+            // An ampersand in the card name is part of the name, not a mnemonic mark.
+            command->SetCaption(AsCaption(DisplayCommandText(Name)));
             command->OnClick = [this](TObject* Sender) { ShowPCIForm(Sender); };
             file->Insert(0, command);
             break;
@@ -329,9 +353,11 @@
     if (OnGetCardString) {
         d += "To see a list of ";
         d += card;
-        d += " cards installed, click \"Display ";
-        d += card;
-        d += " Cards Installed\" under the File menu.\\par\\par\r\n";
+        d += " cards installed, click \"";
+        // Without AsCaption: the document shows an ampersand as it stands, and so the command is
+        // quoted as it reads in the menu.
+        d += DisplayCommandText(card);
+        d += "\" under the File menu.\\par\\par\r\n";
     }
     // Closes the group opened by {\rtf1; text appended after it would lie outside the document.
     d += "}";
